When a step of the plan filters page tests goes wrong, the run should say which step it was. Today, typing into an input that has no field fails inside the helper while the test carries on, and typing or pressing Escape without the planner on top dereferences a null page. A failure during the per-language screenshots leaves the process in that language for later tests, and a picture that cannot be saved goes unnoticed. Such failures should be reported and, where later steps depend on them, end their own test, with English restored afterwards. What the page is checked for stays the same.

The weak point is the `type()` helper of the fixture. It is a void function that calls `page()->field(input)` and then uses `ASSERT_NE` on the result. The comment above it already admits the consequence: a failed ASSERT leaves the helper and not the calling test. None of the callers does anything about that, so a test goes on as if the text had been typed.

Two inputs show this. With the planner open, `type(255, "22")` asks for an input that has no field, because 255 is `OrvDeviceDsp::kNoInput`. At present `ASSERT_NE` records a failure, the helper returns, and the calling test runs its next statement against a page that received no keys. With the new code the helper returns a failed `testing::AssertionResult` carrying the text "no planner field for input 255", and an `ASSERT_TRUE` in the caller ends the test there.

The second input is `type(kUhf1, "22")` while the device screen is on top. `page()` is a `qobject_cast` of the top page, so it is null in that state, and the present line calls `field()` through that null pointer before any assertion runs. That is undefined behaviour and most likely takes the whole test process down. With the new code the same call returns "no planner field for input 1" and touches nothing.

Both cases have the same remedy, so I put the lookup in one place. `plannerField()` returns null when the planner is not on top and otherwise returns whatever the page's own `field()` returns, which may also be null. `type()` needs a single check after that, and a test that wants the field itself can use `ASSERT_NE` on the same function.

gtest offers `ASSERT_NO_FATAL_FAILURE` for void helpers, and wrapping each call in it would also stop the tests. I prefer a returned result for two reasons. The result can be marked `[[nodiscard]]`, so the compiler warns about a bare `type(...)` call, whereas a forgotten wrapper goes unnoticed. It can also be tested for failure with a plain `EXPECT_FALSE`, which a recorded fatal failure does not allow so simply.

Leaving the planner has the same fault. The test of the unreadable line and the screenshot loop both send Escape to `page()->field(kUhf1)` and then wait for the device screen, with no check on the page or the field. I move this pair of steps into `leavePlanner()`, which returns a result in the same way. It distinguishes a missing field from an Escape that did not lead back to the device screen, so the message tells the reader which of the two happened. The key still goes to the same field and the wait still has the same condition.

A few lookups in the tests are dereferenced directly as well. The label "plannedFilters" and the button "applyButton" come from `findChild`, which returns null if an object name changes, and the code calls `text()` on one and sends a click to the other. The second input's field is dereferenced for its `parentWidget()`, and the pick button's menu for its actions. Each of these gets an `ASSERT_NE` before its first use, so a renamed widget produces a failed assertion with a line number and not a crash.

The locale needs separate care. The screenshot loop calls `LocaleSettings::setLocale(locale)` and resets it to English only after the loop. The loop contains ASSERT macros, and those return from the test body at once. If reopening the planner fails after the switch to French, the reset is skipped and the process stays in French. Later tests in the same process that compare English texts would then probably fail for no reason of their own. My stricter checks add more early returns inside this loop, so the reset cannot stay where it is.

`TearDown()` is the right place, because gtest calls it whether the body finishes or returns early. I set `AppLocale::en` there, which is the value the end of the loop uses now. Saving the locale before each test and restoring it would be more general, but the language is English until something chooses another, so the extra state gains nothing here. The reset now also runs after tests that never change the language. It then sets English again, which the loop already does in its first pass.

The loop has one silent failure too. The result of `save()` on the grabbed window is discarded, so an `IXA_SCREENSHOT_DIR` that does not exist yields no pictures and a passing test. I check the result with `EXPECT_TRUE` and print the file name. It is an EXPECT because nothing later in the loop depends on the picture, so the remaining languages are still tried. Anyone who points the variable at a missing directory now gets a failing test, which is the honest answer. Without the variable this code does not run.

The helpers' own failure paths need a test, since the ordinary cases only use the successful ones. The new case begins before the planner is opened, where `page()` must be null, and expects `type()` and `leavePlanner()` both to fail while the device screen stays on top. It then opens the planner and types into input 255. That must fail, the first input's field must still be empty, and the plan must hold no filters.

Those last two expectations are safe. The test of completed channels types "22, 3" into the first field and ends with "22, E23", so the field starts empty. With nothing requested, there is nothing for the planner to propose. I leave a successful `leavePlanner()` out of the new case, because the test of the unreadable line already covers it.

Two comments have to follow the code. The one above `page()` says that the helpers must not call it after Apply or Escape. The helpers now check for null, so the warning belongs to the tests that dereference `page()` directly. The one above `type()` has to describe the returned result in place of the assertion that only leaves the helper.

The existing expectations about filters, texts, history and completion stay as they are. When every step succeeds, the same keys reach the same widgets in the same order. The only difference in a healthy run is the reset to English in `TearDown()` and the one additional test.

@@ -50,10 +50,19 @@
     ASSERT_TRUE(processUntil([this] { return frame() != nullptr; }));
   }
 
+  // The locale is global to the process. It is put back here and not in the test that changes it,
+  // because a failed ASSERT leaves the test body at once.
+  void TearDown() override { LocaleSettings::setLocale(AppLocale::en); }
+
   DeviceDspManager* frame() const { return qobject_cast<DeviceDspManager*>(screen->body()); }
-  // Null whenever another screen is on top; the helpers use that to tell whether the planner has
-  // opened, and must not call it after Apply or Escape.
+  // Null whenever another screen is on top. The helpers check for that; a test may dereference it
+  // only between openPlanner() and Apply or Escape.
   PlanFiltersPage* page() const { return qobject_cast<PlanFiltersPage*>(app->navigator().top()); }
+  // The planner's field of `input`; null when the planner is not on top or has no such field.
+  QLineEdit* plannerField(std::int64_t input) const {
+    PlanFiltersPage* planner = page();
+    return planner == nullptr ? nullptr : planner->field(input);
+  }
   // Refers to whatever model is shown at the time of the call. Copy the result to keep a state for
   // a later comparison.
   OrvDeviceDsp& model() const { return *screen->shownModel(); }
@@ -70,13 +79,27 @@
     return page();
   }
   // Sends real key events, so the field's completer and the proposal react as they do to a user.
-  // The keys go in at the cursor and do not clear what the field holds. A failed ASSERT leaves
-  // this helper, not the calling test.
-  void type(std::int64_t input, const QString& text) const {
-    QLineEdit* field = page()->field(input);
-    ASSERT_NE(field, nullptr) << input;
+  // The keys go in at the cursor and do not clear what the field holds. Without a field nothing
+  // is typed and the result says so; callers assert on it, because an ASSERT in here would leave
+  // only this helper and let the test go on without its text.
+  [[nodiscard]] testing::AssertionResult type(std::int64_t input, const QString& text) const {
+    QLineEdit* field = plannerField(input);
+    if (field == nullptr)
+      return testing::AssertionFailure() << "no planner field for input " << input;
     field->setFocus();
     QTest::keyClicks(field, text);
+    return testing::AssertionSuccess();
+  }
+  // Leaves the planner by Escape, without Apply, and waits for the device screen. Callers assert
+  // on the result, as with type().
+  [[nodiscard]] testing::AssertionResult leavePlanner() const {
+    QLineEdit* field = plannerField(kUhf1);
+    if (field == nullptr)
+      return testing::AssertionFailure() << "no planner field to press Escape in";
+    QTest::keyClick(field, Qt::Key_Escape);
+    if (!processUntil([this] { return app->navigator().top() == screen; }))
+      return testing::AssertionFailure() << "Escape did not lead back to the device screen";
+    return testing::AssertionSuccess();
   }
   // The enabled slots as (input, first channel, width, output) of the shown model.
   static std::vector<std::array<std::int64_t, 4>> enabledSlots(const OrvDeviceDsp& device) {
@@ -103,8 +126,8 @@
   // 22 stands alone and 25-27 becomes one filter; on the other input 34 and 35 join and 40 stands
   // alone, which makes 2 + 2 = 4. The second line also shows that blanks separate channels as
   // commas do.
-  type(kUhf1, "22, 25-27");
-  type(kUhf2, "34 35 40");
+  ASSERT_TRUE(type(kUhf1, "22, 25-27"));
+  ASSERT_TRUE(type(kUhf2, "34 35 40"));
   // The proposal follows the keys: four filters, the adjacent channels sharing one.
   EXPECT_EQ(page()->plan().filters.size(), 4u);
   EXPECT_TRUE(page()->plan().complete());
@@ -113,11 +136,15 @@
   for (const FilterMapBar& bar : page()->filterMap()->canvas()->map().bars)
     inputBars += !bar.output;
   EXPECT_EQ(inputBars, 4u);
-  const QString shown = page()->findChild<QLabel*>("plannedFilters")->text();
+  auto* plannedFilters = page()->findChild<QLabel*>("plannedFilters");
+  ASSERT_NE(plannedFilters, nullptr);
+  const QString shown = plannedFilters->text();
   EXPECT_TRUE(shown.contains("E25<->E27")) << shown.toStdString();
   EXPECT_TRUE(page()->applyAction()->isEnabled());
 
-  QTest::mouseClick(page()->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
+  auto* applyButton = page()->findChild<QPushButton*>("applyButton");
+  ASSERT_NE(applyButton, nullptr);
+  QTest::mouseClick(applyButton, Qt::LeftButton);
   // Apply closes the planner; the model is read after the device screen is back on top.
   ASSERT_TRUE(processUntil([&] { return app->navigator().top() == screen; }));
   // Channel indices of the European plan: E21 is 9.
@@ -142,11 +169,29 @@
   EXPECT_FALSE(app->isWindowModified());
 }
 
+// The helpers' own failures: a step that cannot be done is reported to the test, which can then
+// stop, and touches neither the pages nor the text.
+TEST_F(PlanFiltersPageTest, AStepWithoutItsFieldIsReportedAndTypesNothing) {
+  // The device screen is on top, so there is no planner to type into or to leave.
+  ASSERT_EQ(page(), nullptr);
+  EXPECT_FALSE(type(kUhf1, "22"));
+  EXPECT_FALSE(leavePlanner());
+  EXPECT_EQ(app->navigator().top(), screen);
+
+  // With the planner open, an input the device does not have still has no field.
+  ASSERT_NE(openPlanner(), nullptr);
+  EXPECT_FALSE(type(OrvDeviceDsp::kNoInput, "22"));
+  QLineEdit* first = plannerField(kUhf1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->text().isEmpty()) << first->text().toStdString();
+  EXPECT_EQ(page()->plan().filters.size(), 0u);
+}
+
 TEST_F(PlanFiltersPageTest, AnUnreadableLineSaysWhyAndKeepsApplyOffAndBackChangesNothing) {
   ASSERT_NE(openPlanner(), nullptr);
   // 22 can be read and 9x cannot; one bad item is enough to keep the whole plan from being
   // applied.
-  type(kUhf1, "22, 9x");
+  ASSERT_TRUE(type(kUhf1, "22, 9x"));
   QLabel* error = nullptr;
   // Hidden labels of the same name are passed over, since the message counts only if the user can
   // see it.
@@ -156,8 +201,7 @@
   EXPECT_FALSE(error->text().isEmpty());
   EXPECT_FALSE(page()->applyAction()->isEnabled());
 
-  QTest::keyClick(page()->field(kUhf1), Qt::Key_Escape);
-  ASSERT_TRUE(processUntil([&] { return app->navigator().top() == screen; }));
+  ASSERT_TRUE(leavePlanner());
   EXPECT_TRUE(enabledSlots(model()).empty());
   // Nothing to undo means that opening the planner, typing and leaving pushed no step.
   EXPECT_FALSE(screen->history().undoAction()->isEnabled());
@@ -166,7 +210,7 @@
 TEST_F(PlanFiltersPageTest, ChannelsAreCompletedAfterWhatWasTypedOrPickedFromTheMenu) {
   ASSERT_NE(openPlanner(), nullptr);
   // The typing help completes the channel being typed and keeps the items before it.
-  type(kUhf1, "22, 3");
+  ASSERT_TRUE(type(kUhf1, "22, 3"));
   QCompleter* completer = page()->field(kUhf1)->completer();
   ASSERT_NE(completer, nullptr);
   ASSERT_TRUE(processUntil([&] { return completer->popup()->isVisible(); }));
@@ -179,12 +223,16 @@
   EXPECT_EQ(page()->field(kUhf1)->text(), "22, E23");
 
   // The menu beside a line adds the channel it names.
-  auto* line = qobject_cast<ChannelListField*>(page()->field(kUhf2)->parentWidget());
+  QLineEdit* secondField = plannerField(kUhf2);
+  ASSERT_NE(secondField, nullptr);
+  auto* line = qobject_cast<ChannelListField*>(secondField->parentWidget());
   ASSERT_NE(line, nullptr);
+  QMenu* channelMenu = line->pickButton()->menu();
+  ASSERT_NE(channelMenu, nullptr);
   QAction* e40 = nullptr;
   // The blank after E40 ends the channel name, so the match does not depend on the frequency that
   // follows it.
-  for (QAction* action : line->pickButton()->menu()->findChildren<QAction*>())
+  for (QAction* action : channelMenu->findChildren<QAction*>())
     if (action->text().startsWith("E40 ")) e40 = action;
   ASSERT_NE(e40, nullptr);
   // UHF channels are 8 MHz wide and centred on 306 + 8 * n MHz, which gives 626 for channel 40.
@@ -203,21 +251,23 @@
     // Escape leaves the planner before the language changes, so openPlanner() builds a new page
     // with texts in the new language.
     for (const AppLocale locale : LocaleSettings::supportedLocales) {
-      QTest::keyClick(page()->field(kUhf1), Qt::Key_Escape);
-      ASSERT_TRUE(processUntil([&] { return app->navigator().top() == screen; }));
+      ASSERT_TRUE(leavePlanner());
+      // TearDown() puts English back, also when a step below ends the test early.
       LocaleSettings::setLocale(locale);
       ASSERT_NE(openPlanner(), nullptr);
-      type(kUhf1, "22, 25-27, 61");
-      type(kUhf2, "22, 34>40");
-      page()->field(kUhf2)->completer()->popup()->hide();
+      ASSERT_TRUE(type(kUhf1, "22, 25-27, 61"));
+      ASSERT_TRUE(type(kUhf2, "22, 34>40"));
+      QCompleter* typingHelp = page()->field(kUhf2)->completer();
+      ASSERT_NE(typingHelp, nullptr);
+      typingHelp->popup()->hide();
       QApplication::processEvents();
       // The first two characters of the language tag name the file, so they have to differ between
       // locales for each to keep its picture.
-      app->grab().save(dir + "/plan_filters_" + QString::fromUtf8(languageTag(locale).data(), 2) +
-                       ".png");
+      const QString file =
+          dir + "/plan_filters_" + QString::fromUtf8(languageTag(locale).data(), 2) + ".png";
+      // A picture that cannot be written does not keep the other languages from being tried.
+      EXPECT_TRUE(app->grab().save(file)) << "not saved: " << file.toStdString();
     }
-    // The locale is global to the process and would otherwise carry over into later tests.
-    LocaleSettings::setLocale(AppLocale::en);
   }
 }
 
